animateKeyframes() takes animation options but ignores the curve in them, so a caller passing CurveEaseIn or CurveEaseOut still gets linear motion. Those curves should shape the motion within each key frame and any direct changes in the block. Calls without a curve must stay linear.

animateKeyframes() declares its options parameter without a name, so nothing a caller passes there can have an effect. Both kinds of transaction it builds, the one for direct changes in the block and the one for each key frame, use TimingCurve::linear(). A caller who asks for CurveEaseOut gets constant speed and no sign that the request is dropped, although animate() accepts the same flag in the same position.

I can't simply pass the options to curveFor(). It returns ease-in-out when the curve bits are zero, and the tests call animateKeyframes() with options 0, so every plain call would change from linear to eased motion. CurveEaseInOut is itself 0 << 16, which makes it indistinguishable from giving no curve. I therefore add a small helper that returns linear for zero curve bits and leaves any other value to curveFor(). Masking with 0xF keeps TransitionCrossDissolve, which sits at bit 20 and above, from being mistaken for a curve.

The curve applies to each frame separately. Bending the whole timeline with one curve would mean moving the frames' start times or giving each frame a slice of a curve, and a Transaction holds just one TimingCurve that runs from 0 to 1 over its own duration. The per-frame choice also keeps frames starting and ending at the fractions the caller wrote. The consequence is that consecutive frames on one property each ease separately, which deserves a comment. A frame of zero length still gets a duration of 1e-9, so it remains an instant step whatever the curve.

Take a 1-second animation with a frame at start 0 and length 0.5 that moves alpha from 1 to 0. At 0.25 seconds the present code shows 0.5 even with CurveEaseOut. With the new code the curve bits are 2, the frame eases out, and the shown alpha should already be below 0.5; with options 0 it is still 0.5. A test should pin down both cases, check that CurveLinear matches options 0, and check that a direct change in the block follows the requested curve over the whole duration.

@@ -42,6 +42,14 @@
         case 3: return {TimingCurve::Kind::Linear};
         default: return {TimingCurve::Kind::EaseInOut};
     }
+}
+
+// The curve of a key-frame animation: linear unless the options name another one.
+TimingCurve keyframeCurveFor(unsigned options) {
+    // CurveEaseInOut is zero, the same as naming no curve, so it cannot be told apart here and
+    // stays linear too.
+    if (((options >> 16) & 0xF) == 0) return TimingCurve::linear();
+    return curveFor(options);
 }
 
 // Ends the transaction's animations and calls the completion at `end`.
@@ -124,7 +132,7 @@
     if (tx && tx->group && count > 0 && !std::isnan(count)) tx->group->requestedRepeatCount = count;
 }
 
-void animateKeyframes(double duration, double delay, unsigned, const std::function<void()>& animations,
+void animateKeyframes(double duration, double delay, unsigned options, const std::function<void()>& animations,
                       Completion completion) {
     auto& loop = foundation::RunLoop::main();
     duration = std::max(duration, 0.0);
@@ -133,8 +141,9 @@
     keyframeCollectors().push_back(&frames);
     auto group = std::make_shared<AnimationGroup>();
     double begin = loop.now() + delay;
+    const TimingCurve curve = keyframeCurveFor(options);
     // Changes made outside any key frame span the whole duration.
-    Animator::Transaction whole{begin, duration, TimingCurve::linear(), group, {}};
+    Animator::Transaction whole{begin, duration, curve, group, {}};
     // Running the block applies its direct changes and fills `frames`; the changes inside the
     // frames have not run yet.
     auto views = Animator::record(whole, animations);
@@ -146,7 +155,9 @@
         // A frame cannot run past the end: start 0.75 with length 0.5 is cut to 0.25, which in a
         // 2-second animation means from 1.5 to 2 seconds.
         double start = std::clamp(f.start, 0.0, 1.0), length = std::clamp(f.duration, 0.0, 1.0 - start);
-        Animator::Transaction tx{begin + start * duration, length * duration, TimingCurve::linear(), group, {}};
+        // The curve runs afresh in each frame, so frames that follow one another ease separately
+        // and still start and end at the fractions asked for.
+        Animator::Transaction tx{begin + start * duration, length * duration, curve, group, {}};
         if (tx.duration <= 0) tx.duration = 1e-9;  // an instant step at its start
         auto more = Animator::record(tx, f.changes);
         views.insert(views.end(), more.begin(), more.end());
